The calibration fit can work from peak height or peak area, but these tests check the height side only for absolute least squares. The other fitting kinds (absolute classic, internal standard, normalization with correction factors, external standard) are checked by area alone. A fit that read the wrong response, or took a level that has an area but no height, would go unnoticed there. Please cover those kinds by height as well, including a level without height for the classic and relative kinds. The existing checks by area should stay as they are.

ThreeLevels builds the page that most of the fit tests start from, and it takes only the calculation kind. It never sets m_nResponse, so the page keeps its default, which is ResponseArea. The one test in these places that fits by height, AbsoluteLeastSquares, has to override m_nResponse itself after calling the helper. That is easy to forget, and the other fitting kinds have no height case at all.

This matters because the response kind enters a fit in two ways. It supplies the number that the quantity is divided by or regressed on, and it decides whether a level is valid. IsLevelValid is documented as testing the response by the page's response kind, so a level with an area and a zero height must drop out of a fit by height. A mistake in either role would give plausible coefficients, which is the sort of error a user would not spot.

I give ThreeLevels a second parameter, response, with ResponseArea as its default. Calls that pass only a kind then build the same page as before, and AbsoluteLeastSquares can state its response in the call. I considered running the existing tests over both response kinds in a nested loop. That would reindent their bodies and bury the hand-computed area values under a scale factor. Separate height tests with their own literal numbers are easier to read, and a failure names the response kind directly.

For absolute classic, the standard has areas 10, 20, 40 for quantities 1, 2, 3, and the Level helper sets each height to a tenth of the area. By area, k1 is (0.1 + 0.1 + 0.075) / 3, about 0.0917. With ResponseHeight the heights are 1, 2, 4, so k1 is (1 + 1 + 0.75) / 3, about 0.9167. A fit that ignored the setting would be wrong by a factor of ten, far outside the 1e-12 tolerance of ExpectK. The test covers CalcAbsClassic and CalcNormAbsolute, since both should give the same k1.

The relative kinds need more care. Height is proportional to area throughout this fixture, so the ratio of a component's response to the standard's is the same either way, and component "А" gets (0.5 + 1 + 3) / 3 = 1.5 by both. That value alone cannot show which response was read. What tells them apart is m_dStdCoefficient, the standard's absolute k1, which is 2.75 / 3 by height. I therefore check it on every component for CalcIntStdClassic, CalcNormRelative and CalcExtStandard.

To pin the validity rule as well, both new tests clear the height of the standard's third level, leave its area in place and fit again. In the classic test the standard then averages 1/1 and 2/2, so its k1 becomes exactly 1. In the relative test component "А" loses the same level, because the standard has no response there, and its k1 goes from 1.5 to (0.5 + 1) / 2 = 0.75, while the standard coefficient becomes 1. A fit that judged validity by area would still take that level, so these numbers would not come out.

The internal standard by absolute coefficients already has its own small page, so I extend that test in place rather than move it to ThreeLevels. After the area check I switch m_nResponse to ResponseHeight and fit again. The standard's heights are 0.2 and 0.4, so its slope through the origin goes from 14 / 20 to 7. The corrected quantities do not change, because the larger slope cancels the smaller response, and the slope of "А" goes from 0.364 to 3.64. The following check that m_dStdCoefficient is still 3.0 then covers both fits.

Refitting the same page is deliberate, because it also shows that a second CalcCoefficients replaces the earlier coefficients. All expected values follow from the documented formulas, and the sums by height in the classic and relative tests are exact in binary, so EXPECT_DOUBLE_EQ is safe for the standard coefficient. Nothing in the program has to change for this, because the setting already exists and the tests only exercise it.

@@ -18,10 +18,12 @@
 
 // Three calibration chromatograms: the standard (area 10, 20, 40 for 1, 2, 3)
 // and two components; component "Б" has an unused level and one without
-// quantity, which no fit may take.
-CMtdComponents ThreeLevels(int kind) {
+// quantity, which no fit may take. Heights are a tenth of the areas; response
+// tells which of the two the page calculates by.
+CMtdComponents ThreeLevels(int kind, int response = ResponseArea) {
     CMtdComponents page;
     page.m_nCalcMethod = kind;
+    page.m_nResponse = response;
     page.m_strStandard = U("стандарт");
     Add(page, "Стандарт", {Level(10, 1), Level(20, 2), Level(40, 3)});
     Add(page, "А", {Level(20, 1), Level(30, 3), Level(20, 4.5)});
@@ -130,11 +132,28 @@
     }
 }
 
+// By height the same kinds divide by the heights, and a level that has an area
+// but no height is left out.
+TEST(MtdComponentsFit, AbsoluteClassicByHeight) {
+    for (int kind : {CalcAbsClassic, CalcNormAbsolute}) {
+        SCOPED_TRACE(kind);
+        CMtdComponents page = ThreeLevels(kind, ResponseHeight);
+        page.CalcCoefficients();
+        ExpectK(*page.GetComponent(0), 0, (1 + 1 + 0.75) / 3, 0, 0);
+        ExpectK(*page.GetComponent(1), 0, (0.5 + 1 + 2.25) / 3, 0, 0);
+        ExpectK(*page.GetComponent(2), 0, 1, 0, 0);
+
+        (*page.GetComponent(0))[2].m_dHeight = 0;
+        EXPECT_FALSE(page.IsLevelValid(*page.GetComponent(0), 2));
+        page.CalcCoefficients();
+        ExpectK(*page.GetComponent(0), 0, 1, 0, 0);
+    }
+}
+
 // Least squares by each component's form, over its valid levels and by the
 // page's response kind.
 TEST(MtdComponentsFit, AbsoluteLeastSquares) {
-    CMtdComponents page = ThreeLevels(CalcAbsLeastSquares);
-    page.m_nResponse = ResponseHeight;
+    CMtdComponents page = ThreeLevels(CalcAbsLeastSquares, ResponseHeight);
     CComponent& line = *page.GetComponent(0);
     line.m_nForm = 1;  // Y = k1 X + k0 through heights 1, 2, 4 and quantities 1, 2, 3
     page.GetComponent(1)->m_nForm = 0;
@@ -202,6 +221,11 @@
     // The third level of "А" has no standard and is left out (see the
     // library's hand-computed case for the numbers).
     ExpectK(*page.GetComponent(1), 0, 0.364, 0, 0);
+    // By height, a tenth of the area, both slopes are ten times as large.
+    page.m_nResponse = ResponseHeight;
+    page.CalcCoefficients();
+    ExpectK(*page.GetComponent(0), 0, 7, 0, 0);
+    ExpectK(*page.GetComponent(1), 0, 3.64, 0, 0);
     EXPECT_EQ(page.GetComponent(0)->m_dStdCoefficient, 3.0);  // not touched by kind 3
 }
 
@@ -228,6 +252,25 @@
     manual.CalcCoefficients();
     EXPECT_EQ(manual.GetComponent(0)->m_k[1], 0.5);
     for (const CComponent& c : manual.m_components) EXPECT_EQ(c.m_dStdCoefficient, 1.0);
+}
+
+// Kinds 2, 6 and 7 by height: the ratios to the standard are those by area, so
+// the standard coefficient is what shows the response taken.
+TEST(MtdComponentsFit, RelativeKindsByHeight) {
+    for (int kind : {CalcIntStdClassic, CalcNormRelative, CalcExtStandard}) {
+        SCOPED_TRACE(kind);
+        CMtdComponents page = ThreeLevels(kind, ResponseHeight);
+        page.CalcCoefficients();
+        ExpectK(*page.GetComponent(1), 0, (0.5 + 1 + 3) / 3, 0, 0);
+        const double ks = (1 + 1 + 0.75) / 3;
+        for (const CComponent& c : page.m_components) EXPECT_DOUBLE_EQ(c.m_dStdCoefficient, ks) << c.m_strName;
+
+        // The standard's third level keeps its area but has no height.
+        (*page.GetComponent(0))[2].m_dHeight = 0;
+        page.CalcCoefficients();
+        ExpectK(*page.GetComponent(1), 0, (0.5 + 1) / 2, 0, 0);
+        for (const CComponent& c : page.m_components) EXPECT_DOUBLE_EQ(c.m_dStdCoefficient, 1.0) << c.m_strName;
+    }
 }
 
 TEST(MtdComponentsFit, NoFitForNormalizationAndInternalReference) {
